When a typed value is refused, the operator can be shown a raw key. If no message file holds the caption of the field, or the refusal text that names the field, the pop-up displays a text starting with "%%" even where a plain refusal text exists. The cursor has a similar gap: if the requested focus field is not in the current input, the caller gets 0 although the refused field itself may be there. A refusal should use the best wording and the best cursor position available. Where the texts and fields are all present, nothing should change.

report_invalid_field takes two things for granted when it reports a refusal. With a non-empty field name it appends "_p" to the cut message key, fetches the caption with code_msg and hands both to fpopmsg, without checking that either text exists. For the cursor it asks getfieldno for the focus name whenever that name is non-empty, and it stores whatever comes back.

Neither lookup fails loudly. The message library returns "%%" followed by the key when no file holds it, and code_msg reads its caption from the same store under "c_" plus the name. getfieldno returns 0 for a field that is absent from the current input list. So a missing text goes straight to the operator, and a missing focus field goes straight to the caller as 0, which is not a usable start position because getfield counts its fields from 1.

Take valid_date_range(10, 9, "due", "", &n, 0) where no file holds c_due but both refusal texts exist. Today the key becomes invalid_date_range_p and its placeholder is filled with "%%c_due", so the operator reads an internal key in the middle of a sentence. With the new selection the caption is recognised as missing, invalid_date_range_n is held, and the pop-up shows that plain text instead. If c_due does exist, the key is still invalid_date_range_p with the real caption, exactly as now.

The order of preference needs some care. The captioned text is best when both it and the caption are held. Otherwise the plain "_n" text is a complete sentence that needs no caption, so it comes next. If the plain text is missing too, I stay with the "_p" key, and for a missing caption I fill in the field name itself, since "due" tells the operator more than "%%c_due". When neither refusal text exists, the pop-up still asks for the "_p" key, so whoever maintains the message files sees the same missing key as today. A refusal without a field name goes directly to "_n", as it does now.

To decide whether a text is held, I read it with fmsg and test the result with not_double_percent. message_exists looks like the obvious call, but its description speaks of the files of the module and program, and I would have to check whether it also covers the shared file. The "%%" mark is the documented sign of a missing key, so it is the safer test here. I run it on the unfilled text on purpose: a refusal text that begins with its placeholder would look missing if it were filled with a missing caption. The caption is copied into a std::string before any further message is read, because the store only lends its results.

For the cursor, the focus name keeps priority. Only when getfieldno gives 0 for it, and a field name was passed, do I look up the field itself. Suppose the focus is "focus", the field is "code", and the input list holds only "code" as its first field. Today field_no receives 0; afterwards it receives 1. If the list holds neither, the second lookup also gives 0, so the caller can still tell that there is nowhere to go. With an empty focus name the field is looked up directly, as before.

I put both decisions into helpers in the unnamed namespace rather than growing the nested branches of report_invalid_field. That function then reads as a choice between silence, the press list and a message, followed by the cursor. The remark about the 18-character limit belongs with KEY_PART, so I move it there. The silent and press_list branches keep their behaviour, and the cursor is still placed after a silent refusal. The signature does not change, and neither do the validators' results.

The contract checks that call valid_date_range pass an empty field name, so they get the same "_n" message and the same field number as today. The difference appears only for refusals that name a field. The comments in validation.h describe the normal case and do not mention the fallbacks, so I state them at the top of the source file; extending the header comments can follow separately.

Tests should pin the choice of message for a named field in four situations: everything held, caption missing, "_p" text missing, and both the caption and "_n" missing while "_p" is held. A fifth case with neither refusal text should still show the "_p" key. For the cursor, I would cover a focus field that is present, one that is absent while the refused field is present, and both absent. Running the cursor cases with the silent flag keeps pop-ups out of them and also confirms that silence does not suppress the fallback.

@@ -1,4 +1,6 @@
-// Validators of form input and how they report a refused value.
+// Validators of form input and how they report a refused value. A report makes do with what the
+// message files and the form hold: a missing caption or captioned text gives way to the plain
+// text, and a focus field the form lacks gives way to the refused field.
 #include "src/datafile/validation.h"
 
 #include <cctype>
@@ -18,6 +20,9 @@
 // Each validator answers 1 for a good value; otherwise it goes through validation_refuse, which
 // calls report_invalid_field and yields the 0 that the validator returns. The flags are passed on
 // unchanged, so the caller's one argument also settles how a refusal is shown.
+
+// The characters a message key keeps before its suffix. The key invalid_date_range has exactly 18,
+// so it stays whole; a longer key loses its tail before the suffix is added.
 constexpr std::size_t KEY_PART = 18;
 
 bool empty_text(const char* text) { return !text || clplen(text) == 0; }
@@ -25,6 +30,41 @@
 int validation_refuse(const char* key, const char* field, const char* focus, int* field_no, int flags) {
   report_invalid_field(key, field, focus, field_no, flags);
   return 0;
+}
+
+// Whether a message file holds the key. The text is read unfilled, so that a missing caption
+// put into it cannot be taken for a missing message.
+bool message_held(const std::string& key) {
+  return not_double_percent(fmsg(key.c_str(), 0)) != 0;
+}
+
+// Shows the refusal of the named field: the "_p" text with the field's caption when both are held,
+// else the plain "_n" text. When that is not held either, the "_p" key is used after all, with the
+// field name in place of a missing caption. Without a field name the text is always "_n".
+void show_refusal(const char* message_key, const char* name) {
+  const std::string part = std::string(message_key ? message_key : "").substr(0, KEY_PART);
+  const std::string captioned = part + "_p";
+  const std::string plain = part + "_n";
+  if (*name) {
+    std::string caption = code_msg(name);
+    const bool caption_held = not_double_percent(caption.c_str()) != 0;
+    if ((caption_held && message_held(captioned)) || !message_held(plain)) {
+      if (!caption_held) caption = name;
+      fpopmsg(captioned.c_str(), caption.c_str(), 0);
+      return;
+    }
+  }
+  fpopmsg(plain.c_str(), 0);
+}
+
+// The form's number of the focus field, or of the refused field when no focus is named or the form
+// lacks it; 0 when the form has neither.
+int cursor_field(const char* focus, const char* name) {
+  if (focus && *focus) {
+    const int number = getfieldno(focus, 0);
+    if (number != 0 || !*name) return number;
+  }
+  return getfieldno(name, 0);
 }
 }  // namespace
 
@@ -37,21 +77,10 @@
     std::string press = fmsg("press_label", getlabel(fkey::confirm), 0);
     poplist(name, press.c_str(), nullptr);
   } else {
-    // The key invalid_date_range has exactly 18 characters, so it stays whole and becomes
-    // invalid_date_range_p or invalid_date_range_n; a longer key loses its tail before the suffix
-    // is added.
-    std::string key = std::string(message_key ? message_key : "").substr(0, KEY_PART);
-    if (*name) {
-      key += "_p";
-      std::string caption = code_msg(name);
-      fpopmsg(key.c_str(), caption.c_str(), 0);
-    } else {
-      key += "_n";
-      fpopmsg(key.c_str(), 0);
-    }
+    show_refusal(message_key, name);
   }
   // Runs for silent refusals too, so the caller can still place the cursor.
-  if (field_no) *field_no = getfieldno(focus && *focus ? focus : name, 0);
+  if (field_no) *field_no = cursor_field(focus, name);
 }
 
 int valid_yes(char* text, const char* field, const char* focus, int* field_no, int flags) {
